A host that draws through the automation `ICanvas` object can restrict drawing to a rectangle with `ClipRectangle`, but to no other shape, although the underlying canvas also clips to ellipses, rounded rectangles, polygons and 3D boxes. Hosts should be able to call `ClipEllipse`, `ClipRoundRect`, `ClipPolygon` and `ClipCube` too, so that custom drawing can stay inside a round or irregular area. `ClipPolygon` should take its points as `Polyline` does, without the depth, and refuse fewer than three points with the invalid property value error. `UnClipRectangle` should undo these clips as well.

The automation canvas passes its drawing calls on to the panel's `TCanvas3D` through small handlers. For clipping there is `CClipRectangle`, which hands its four integers to `ClipRectangle` through `RectArgs`, and `CUnClipRectangle`, which undoes the clip. `TCanvas3D` itself declares four more clip operations: `ClipEllipse`, `ClipRoundRect`, `ClipPolygon` and `ClipCube`. No handler forwards to them, so a host that wants to fill only the inside of a circle has no clip to do it with. The engine work already exists, and what is missing is the way to reach it.

Three of the four need nothing beyond forwarding, so they fit the `KIV_CANVAS` pattern. `ClipEllipse` takes a rectangle and can share `kLTRB`. `ClipRoundRect` takes a rectangle, a corner width and a corner height, and `ClipCube` takes a rectangle and two depths. I read the rectangle with `RectArgs(c, 0)` and the last two values from arguments 4 and 5. Handlers read by position, so the new parameter arrays must list Left, Top, Right, Bottom first. That matters for `ClipCube`, because `CCube` passes its arguments straight to `Cube`, which declares left, right, top, bottom. `ClipCube` takes a `TRect` instead, so I keep the rectangle order and say so next to its array.

The polygon can use `PointArgs`, which already turns a size and two arrays into points for `Polyline` and `PolygonWithZ`. Those two members have a Z argument at index 3, which `PointArgs` leaves to its caller. A clip polygon is flat, so its parameter array ends after `YArray`, and no change to the conversion itself is needed. Only the comments on `PointArgs` have to change, because they name two users and assume that a Z argument is always there.

Polygon size needs one decision. `PointArgs` is content with zero points, which is reasonable for drawing, where too few points simply draw nothing. A clip is different, because its effect lasts over later calls. One or two points enclose no area, so the canvas would probably either hide everything drawn afterwards or skip the clip, and neither tells the host what went wrong. I therefore give `ClipPolygon` its own handler, which throws `ChartException` with `KivMsg_InvalidPropertyValue` before the canvas is touched. Putting the check into `PointArgs` would change what `Polyline` and `PolygonWithZ` accept, so it does not belong there.

Three inputs show the difference. Today `ClipEllipse(10, 10, 110, 60)` matches no handler at all, whereas with the new one the canvas receives the rectangle {10, 10, 110, 60}. `ClipPolygon` with size 3, X values 0, 100, 50 and Y values 0, 0, 80 gives the canvas the triangle (0,0), (100,0), (50,80). With size 2 and the same arrays it throws, and the current clip stays as it is.

I add no separate call for undoing each shape. The canvas documents that `UnClipRectangle` restores the region the last clip started from and that clips do not nest, and this is not limited to rectangles. Two clips in a row followed by one `UnClipRectangle` therefore go back only to the region before the second clip. Hosts could easily expect otherwise, so I state it beside the new handlers.

The new rows go at the end of the member table, after `GrayScale`, instead of next to the existing clip methods. If member numbers are derived from the position in the table, which still has to be checked, inserting in the middle would renumber everything behind it. Appending keeps the existing members where they are in either case.

A test should clip to an ellipse, fill its bounding rectangle and check that a corner pixel keeps its old colour while the centre changes, then call `UnClipRectangle` and see the corner fill. It should also check that `ClipPolygon` accepts three points and throws for two, and that `ClipRoundRect` and `ClipCube` pass their last two arguments in the right order, using different values for each.

@@ -101,11 +101,11 @@
 void GetPixels(TCall& c) { c.Return(static_cast<std::int32_t>(Canvas(c).GetPixel(c.Int(0), c.Int(1)))); }
 void PutPixels(TCall& c) { Canvas(c).SetPixel(c.Int(0), c.Int(1), static_cast<TColor>(c.Int(2))); }
 
-// The points of Polyline and PolygonWithZ: elements 0 .. size - 1 of the two arrays, each
-// converted to an integer.
+// The points of Polyline, PolygonWithZ and ClipPolygon: elements 0 .. size - 1 of the two arrays,
+// each converted to an integer.
 std::vector<TPoint> PointArgs(const TCall& c) {
-  // Argument 0 is the number of points, arguments 1 and 2 are the X and Y arrays; the Z argument
-  // at index 3 is read by the caller.
+  // Argument 0 is the number of points, arguments 1 and 2 are the X and Y arrays; where a member
+  // has a Z argument, it is at index 3 and is read by the caller.
   const std::int32_t size = c.Int(0);
   const com::SafeArray* xs = c.Array(1);
   const com::SafeArray* ys = c.Array(2);
@@ -121,6 +121,14 @@
   // Each element is a variant converted to a 32-bit integer.
   for (std::size_t i = 0; i < count; ++i) points[i] = {xs->At(i).ToI4(), ys->At(i).ToI4()};
   return points;
+}
+
+// Clips to a polygon. Fewer than three points enclose no area, so they are rejected before the
+// canvas is touched and the current clip stays in place.
+void CanvasClipPolygon(TCall& c) {
+  const std::vector<TPoint> points = PointArgs(c);
+  if (points.size() < 3) throw ChartException(KivMsg_InvalidPropertyValue);
+  Canvas(c).ClipPolygon(points);
 }
 
 // Draw and StretchDraw: the host keeps its picture; the canvas only reads the image.
@@ -188,6 +196,11 @@
 KIV_CANVAS(CTextHeight, c.Return(Canvas(c).TextHeight(c.Text(0))))
 KIV_CANVAS(CRotateLabel, Canvas(c).RotateLabel(c.Int(0), c.Int(1), c.Text(2), c.Real(3)))
 KIV_CANVAS(CClipRectangle, Canvas(c).ClipRectangle(RectArgs(c, 0)))
+KIV_CANVAS(CClipEllipse, Canvas(c).ClipEllipse(RectArgs(c, 0)))
+KIV_CANVAS(CClipRoundRect, Canvas(c).ClipRoundRect(RectArgs(c, 0), c.Int(4), c.Int(5)))
+KIV_CANVAS(CClipCube, Canvas(c).ClipCube(RectArgs(c, 0), c.Int(4), c.Int(5)))
+// Undoes a clip of any shape. Clips do not nest: this restores the region that the last clip
+// started from.
 KIV_CANVAS(CUnClipRectangle, Canvas(c).UnClipRectangle())
 KIV_CANVAS(CInvalidate, Canvas(c).Invalidate())
 KIV_CANVAS(CCube, Canvas(c).Cube(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5), c.Bool(6)))
@@ -293,6 +306,22 @@
                                     {"Right", com::VT_I4},       {"Bottom", com::VT_I4},
                                     {"Image", com::VT_DISPATCH}, {"Z", com::VT_I4}};
 constexpr TParam kInverted[] = {{"Inverted", com::VT_BOOL}};
+constexpr TParam kClipRoundRect[] = {{"Left", com::VT_I4},
+                                     {"Top", com::VT_I4},
+                                     {"Right", com::VT_I4},
+                                     {"Bottom", com::VT_I4},
+                                     {"CornerWidth", com::VT_I4},
+                                     {"CornerHeight", com::VT_I4}};
+// The points as PointArgs reads them, without a Z: the clip polygon is flat.
+constexpr TParam kClipPolygon[] = {
+    {"ArraySize", com::VT_I4}, {"XArray", com::VT_VARIANT}, {"YArray", com::VT_VARIANT}};
+// Unlike Cube, ClipCube takes its sides in the order of RectArgs: Left, Top, Right, Bottom.
+constexpr TParam kClipCube[] = {{"Left", com::VT_I4},
+                                {"Top", com::VT_I4},
+                                {"Right", com::VT_I4},
+                                {"Bottom", com::VT_I4},
+                                {"Z0", com::VT_I4},
+                                {"Z1", com::VT_I4}};
 
 // Each Computed row binds a getter and an optional setter (nullptr makes the property read-only),
 // its type, an optional named type and, for indexed properties such as Pixels, its index
@@ -357,6 +386,10 @@
     Method("PolygonWithZ", CPolygonWithZ, kPoints),
     Method("RotatedEllipse", CRotatedEllipse, kRotatedEllipse),
     Method("GrayScale", CanvasGrayScale, kInverted),
+    Method("ClipEllipse", CClipEllipse, kLTRB),
+    Method("ClipRoundRect", CClipRoundRect, kClipRoundRect),
+    Method("ClipPolygon", CanvasClipPolygon, kClipPolygon),
+    Method("ClipCube", CClipCube, kClipCube),
 };
 // The engine class here is the one Panel casts to, so these members act on a TCustomKivPanel.
 constexpr TInterfaceDef kICanvas{.Name = "ICanvas",
